The icon tests follow a change of image folder mainly through the loading calls. They never ask for an icon's file path or whether the alternate folder is in use. They also don't check what happens to an accepted folder when an empty or missing path follows, or when the switch goes off again. A regression there would mix the two folders' icons unnoticed. Please cover those cases, including an icon name present in both folders, the magenta placeholder when rendering with a background, and a partly painted icon's transparent area. Keep every existing check.

The walk through the alternate folder checks GetImageFolder, the message boxes and the results of LoadSvgIcon and LoadSvgCursorImage. It doesn't call UsingAlternateImageFolder or FindIconFile, although both belong to the same interface and depend on the same state. If one of them disagreed with GetImageFolder, the present checks around it would still pass.

The order of the walk hides a second gap. The missing folder is offered while the default is still current, and the valid folder is accepted only afterwards. The interface promises that a missing folder changes nothing, but here "nothing changes" and "falls back to the default" give the same answer, u"Images/". The present lines cannot tell the two apart.

A concrete sequence shows the difference. Suppose SetAlternateImageFolder cleared the accepted path whenever a folder is not found. Under the present steps, GetImageFolder would give u"Images/" after the missing path and the alternate after the valid one, so everything would pass. In the new order the alternate is accepted first and alternate + u"/missing" comes second, so the faulty version would give u"Images/" where the test expects the alternate.

The same test can cover the other ways of calling the function. With the switch on, an empty path should be ignored without a message, so the box count stays at 1. The missing path raises it to 2, and a second existing folder raises it to 3 and replaces the first. With the switch off, another call with a missing path adds no box, and the default folder is current again.

For the lookup, the most telling input is a name that exists in both folders. I write a red tb_open.svg into the alternate folder, while the one in "Images" is green. FindIconFile should name the default file first, then the alternate one, then the default one again once the switch is off. The pixel at (4, 4) should be CColor(255, 0, 0, 255) in the middle phase and CColor(0, 255, 0, 255) at the end, so a path and a picture from different folders cannot both pass.

I don't compare the path from FindIconFile as text. The interface promises the icon's path but not how its separators are joined, and a doubled slash would still name the right file. fs::equivalent compares the files themselves. I use its std::error_code overload, so a nonexistent path makes the check fail instead of throwing, and an empty answer is rejected before the file system is asked.

An icon that is missing from every place searched needs a careful choice of name. FindSupportFile also searches the program's and the product folders, so an ordinary toolbar name could be found there by accident. I therefore use tb_missing.svg for the default folder, because the existing walk already expects loading it to fail. For the opposite direction I write tb_default_only.svg into "Images" and expect an empty path for it while the alternate folder is in use.

The placeholder is checked today through LoadSvgIcon, with a 6 x 4 image. RenderSvgIcon is described as that call plus blending, so it should also return true with magenta. I look at the two opposite corners, (0, 0) and (5, 3), and then render over opaque green. Since kMissingIconColor has alpha 255, green should stay near 0 there. Blue would be a poor background for this check, because magenta already has a blue channel of 255.

Reading a missing file directly must not give a placeholder, even while the alternate folder is in use. RenderSvgFile is documented to return false for a missing path, with no folder search. The new test gives it a path inside the alternate folder, where confusing it with the icon lookup would be easiest.

The background test uses an icon whose rectangle covers the whole picture, so no pixel shows what becomes of an unpainted area. I add an 8 x 8 icon with only its top left quarter painted and render it at 8 x 8. Pixel (2, 2) should be opaque green, and (6, 2), (2, 6) and (6, 6) should have alpha 0. Because three quarters are empty, a flipped or mirrored picture fails as well. Over opaque blue the painted pixel stays green and the other three become blue, within the tolerance of 2 that the blending checks already use.

I render that icon at its natural size on purpose. The comments promise a width × height image but don't spell out how a picture of another size is fitted, so expectations about where an edge lands after scaling would be guesses. The same picture goes through LoadSvgCursorImage at 96 DPI, which gives the cursor call a successful case beside its failure in the walk. RenderSvgIconSurface gets only its null result for a missing icon. A successful surface has to be destroyed by the caller, and that would bring cairo itself into this test.

The tests that accept an alternate folder leave a trace. The interface offers no call that clears an accepted path, and TearDown only resets the support folder and turns the switch off. The walk expects the default after its missing folder, so it has to run before any test that accepts one. I place the new tests after it and state this in the opening comment. Shuffling the tests within one process would break that assumption. Folding everything into the walk would avoid this, but it would make an already long sequence harder to follow.

Two small helpers keep the new cases short. The walk converts slashes to backslashes with two identical loops, so one function takes over both. For "/a/missing" the loop gives "\a\missing", and std::replace gives the same text, so the message checks stay as strict as before. The fixture gets a helper that turns the switch on and accepts alternate_. It asserts that the folder is really in use, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

Each test that accepts a folder keeps its own RecordingBackend, so the message box is recorded and its count starts at zero. In the walk I add UsingAlternateImageFolder at its three turning points: false with the switch off, false after the missing folder, and true after the accepted one. Those checks should always agree with the neighbouring GetImageFolder checks. The expectations come from the documented behaviour of these calls, and the tests still have to be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Tests how toolbar icons are found, rendered and scaled down. Icon names are resolved against the
  * current image folder, which is the support folder's "Images" unless a feature switch allows an
  * alternate one, and the first fixture test walks through that change step by step, so its order
- * matters. The other tests cover blending into a background, thumbnail sizes with their null
+ * matters. No call clears an accepted folder, so the tests that accept one come after it. The other
+ * tests cover a partly painted icon, blending into a background, thumbnail sizes with their null
  * inputs, and a pixel comparison with an external SVG renderer at two resolutions.
  */
 #include "viewer/app/svg_icons.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/utils/feature_switches.h"
 #include "common/utils/image/image_rep.h"
@@ -31,12 +33,32 @@
 // A green square filling its picture.
 constexpr const char* kGreenSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#00ff00"/></svg>)";
+// The same in red, to tell two files of one name apart.
+constexpr const char* kRedSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#ff0000"/></svg>)";
+// Green in the top left quarter only; the rest of the picture is not painted.
+constexpr const char* kGreenQuarter =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="4" height="4" fill="#00ff00"/></svg>)";
 
 void SetAlternateFolderSwitch(bool on) {
   const std::set<std::string> names = {"UseAlternateImageFolder"};
   // Switching off passes the name with a leading "!" instead of leaving it out, so the switch is
   // turned off explicitly.
   FeatureSwitches::Enable(on ? names : std::set<std::string>{"!UseAlternateImageFolder"}, names);
+}
+
+// The message boxes show paths with backslashes: "/a/missing" becomes "\a\missing".
+std::string WithBackslashes(const mirova_ustring& path) {
+  std::string text = path.ToUtf8();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Whether a found path leads to `file`. The files are compared, not the texts, so the way the
+// path is joined doesn't matter.
+bool NamesFile(const mirova_ustring& found, const fs::path& file) {
+  std::error_code error;
+  return !found.empty() && fs::equivalent(fs::path(found.ToUtf8()), file, error);
 }
 
 // Support files from a scratch folder with an "Images" folder holding one icon.
@@ -54,6 +76,14 @@
     SetAlternateFolderSwitch(false);
   }
 
+  // Turns the switch on and has alternate_ accepted. The test keeps a RecordingBackend alive for
+  // the message box that this shows.
+  void UseAlternateFolder() {
+    SetAlternateFolderSwitch(true);
+    SetAlternateImageFolder(mirova_ustring(alternate_.path().string()));
+    ASSERT_TRUE(UsingAlternateImageFolder());
+  }
+
   mirova::testing::TempDir dir_;
   mirova::testing::TempDir alternate_;
 };
@@ -65,6 +95,7 @@
   // With the switch off the call is ignored without a message, and the folder stays the default.
   SetAlternateImageFolder(alternate);  // the switch is off
   EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_FALSE(UsingAlternateImageFolder());
   EXPECT_EQ(GetImageFolder(), u"Images/");
 
   SetAlternateFolderSwitch(true);
@@ -73,15 +104,13 @@
   SetAlternateImageFolder(alternate + u"/missing");
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   const mirova_ustring shown = mirova_ustring(fs::path(alternate_.path() / "missing").string());
-  std::string expectedShown = shown.ToUtf8();
-  // The message shows the path with backslashes, so the expected text is converted too:
-  // "/a/missing" becomes "\a\missing".
-  for (char& c : expectedShown) c = c == '/' ? '\\' : c;
+  const std::string expectedShown = WithBackslashes(shown);
   EXPECT_EQ(backend.MessageBoxes()[0].text.ToUtf8(),
             "Alternate Image Path:\n\t '" + expectedShown + "'\n\n\n NOT FOUND!\n");
   EXPECT_EQ(backend.MessageBoxes()[0].type & mirova::mfc::MB_ICONMASK, mirova::mfc::MB_ICONINFORMATION);
   EXPECT_EQ(GetImageFolder(), u"Images/");
   ImageRep image;
+  EXPECT_FALSE(UsingAlternateImageFolder());
   EXPECT_TRUE(LoadSvgIcon(u"tb_open.svg", 8, 8, image));
   // In the default folder a missing icon is a plain failure. The alternate folder below behaves
   // differently and returns true with a placeholder.
@@ -92,10 +121,10 @@
   // The backend keeps all message boxes, so the count is cumulative: the first is the "NOT FOUND"
   // one, the second reports the accepted folder.
   ASSERT_EQ(backend.MessageBoxes().size(), 2u);
-  std::string expectedFolder = alternate.ToUtf8();
-  for (char& c : expectedFolder) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(backend.MessageBoxes()[1].text.ToUtf8(), "Using Alternate Image Path:\n\t " + expectedFolder + "\n");
+  EXPECT_EQ(backend.MessageBoxes()[1].text.ToUtf8(),
+            "Using Alternate Image Path:\n\t " + WithBackslashes(alternate) + "\n");
   EXPECT_EQ(GetImageFolder(), alternate);
+  EXPECT_TRUE(UsingAlternateImageFolder());
   // Icons now come from there; missing ones are magenta squares.
   ASSERT_TRUE(LoadSvgIcon(u"tb_new.svg", 8, 8, image));
   EXPECT_EQ(image.GetPixelColor(4, 4), CColor(0, 255, 0, 255));
@@ -106,6 +135,81 @@
   EXPECT_EQ(image.GetPixelColor(0, 0), kMissingIconColor);
   // The cursors never get magenta.
   EXPECT_FALSE(LoadSvgCursorImage(u"tb_open.svg", 8, 8, 96, image));
+}
+
+TEST_F(SvgIconsTest, AnAcceptedFolderStaysUntilAnotherIsAccepted) {
+  mirova::mfc::RecordingBackend backend;
+  const mirova_ustring alternate(alternate_.path().string());
+  ASSERT_NO_FATAL_FAILURE(UseAlternateFolder());
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+
+  // An empty path is ignored without a message.
+  SetAlternateImageFolder({});
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(GetImageFolder(), alternate);
+
+  // A missing folder is reported, but the accepted one stays; it doesn't fall back to the default.
+  SetAlternateImageFolder(alternate + u"/missing");
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_NE(backend.MessageBoxes()[1].text.ToUtf8().find("NOT FOUND!"), std::string::npos);
+  EXPECT_EQ(GetImageFolder(), alternate);
+  EXPECT_TRUE(UsingAlternateImageFolder());
+
+  mirova::testing::TempDir second;
+  const mirova_ustring replacement(second.path().string());
+  SetAlternateImageFolder(replacement);
+  EXPECT_EQ(backend.MessageBoxes().size(), 3u);
+  EXPECT_EQ(GetImageFolder(), replacement);
+
+  // With the switch off the default is back, and a missing folder isn't even reported.
+  SetAlternateFolderSwitch(false);
+  SetAlternateImageFolder(alternate + u"/missing");
+  EXPECT_EQ(backend.MessageBoxes().size(), 3u);
+  EXPECT_EQ(GetImageFolder(), u"Images/");
+  EXPECT_FALSE(UsingAlternateImageFolder());
+}
+
+TEST_F(SvgIconsTest, FindsTheFileOfTheCurrentFolder) {
+  mirova::mfc::RecordingBackend backend;
+  const fs::path inDefault = dir_ / "Images" / "tb_open.svg";
+  const fs::path inAlternate = alternate_ / "tb_open.svg";
+  ASSERT_TRUE(mirova::testing::WriteFile(inAlternate, kRedSquare));
+  ASSERT_TRUE(mirova::testing::WriteFile(dir_ / "Images" / "tb_default_only.svg", kGreenSquare));
+  EXPECT_TRUE(NamesFile(FindIconFile(u"tb_open.svg"), inDefault));
+  EXPECT_TRUE(NamesFile(FindIconFile(u"tb_default_only.svg"), dir_ / "Images" / "tb_default_only.svg"));
+  EXPECT_TRUE(FindIconFile(u"tb_missing.svg").empty());
+
+  // Both folders have a "tb_open.svg"; its colour tells which one was rendered.
+  ASSERT_NO_FATAL_FAILURE(UseAlternateFolder());
+  EXPECT_TRUE(NamesFile(FindIconFile(u"tb_open.svg"), inAlternate));
+  EXPECT_TRUE(FindIconFile(u"tb_default_only.svg").empty());
+  ImageRep image;
+  ASSERT_TRUE(LoadSvgIcon(u"tb_open.svg", 8, 8, image));
+  EXPECT_EQ(image.GetPixelColor(4, 4), CColor(255, 0, 0, 255));
+  ASSERT_TRUE(LoadSvgCursorImage(u"tb_open.svg", 8, 8, 96, image));
+  EXPECT_EQ(image.GetPixelColor(4, 4), CColor(255, 0, 0, 255));
+
+  SetAlternateFolderSwitch(false);
+  EXPECT_TRUE(NamesFile(FindIconFile(u"tb_open.svg"), inDefault));
+  ASSERT_TRUE(LoadSvgIcon(u"tb_open.svg", 8, 8, image));
+  EXPECT_EQ(image.GetPixelColor(4, 4), CColor(0, 255, 0, 255));
+}
+
+TEST_F(SvgIconsTest, ThePlaceholderWithABackground) {
+  mirova::mfc::RecordingBackend backend;
+  ASSERT_NO_FATAL_FAILURE(UseAlternateFolder());
+  ImageRep image;
+  ASSERT_TRUE(RenderSvgIcon(u"tb_missing.svg", 6, 4, &image, CColor()));
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(image.GetPixelColor(0, 0), kMissingIconColor);
+  EXPECT_EQ(image.GetPixelColor(5, 3), kMissingIconColor);
+  // Magenta has no green, so a background showing through would be seen in that channel.
+  ASSERT_TRUE(RenderSvgIcon(u"tb_missing.svg", 6, 4, &image, CColor(0, 255, 0, 255)));
+  EXPECT_NEAR(image.GetPixelColor(3, 2).GetRed(), 255, 2);
+  EXPECT_NEAR(image.GetPixelColor(3, 2).GetGreen(), 0, 2);
+  // A full path is no icon name, so a missing file stays a plain failure here.
+  EXPECT_FALSE(RenderSvgFile(mirova_ustring((alternate_ / "tb_missing.svg").string()), 6, 4, 96, image));
 }
 
 TEST_F(SvgIconsTest, RenderingIntoABackground) {
@@ -130,6 +234,33 @@
   EXPECT_FALSE(RenderSvgFile(u"", 4, 4, 96, image));
   EXPECT_FALSE(RenderSvgFile(mirova_ustring((dir_ / "none.svg").string()), 4, 4, 96, image));
   EXPECT_TRUE(RenderSvgFile(mirova_ustring((dir_ / "Images" / "tb_half.svg").string()), 4, 4, 96, image));
+}
+
+TEST_F(SvgIconsTest, RenderingAPartlyPaintedIcon) {
+  ASSERT_TRUE(mirova::testing::WriteFile(dir_ / "Images" / "tb_quarter.svg", kGreenQuarter));
+  // One pixel in each quarter that isn't painted; a flipped picture would paint one of them.
+  const int unpainted[][2] = {{6, 2}, {2, 6}, {6, 6}};
+  ImageRep icon;
+  ASSERT_TRUE(LoadSvgIcon(u"tb_quarter.svg", 8, 8, icon));
+  ImageRep cursor;
+  ASSERT_TRUE(LoadSvgCursorImage(u"tb_quarter.svg", 8, 8, 96, cursor));
+  for (const ImageRep* image : {&icon, &cursor}) {
+    SCOPED_TRACE(image == &icon ? "icon" : "cursor");
+    EXPECT_TRUE(image->IsRGBA());
+    EXPECT_EQ(image->GetPixelColor(2, 2), CColor(0, 255, 0, 255));
+    for (const auto& at : unpainted) EXPECT_EQ(image->GetPixelColor(at[0], at[1]).GetAlpha(), 0);
+  }
+  // Over opaque blue the painted quarter stays green and the others take the background.
+  ImageRep blended;
+  ASSERT_TRUE(RenderSvgIcon(u"tb_quarter.svg", 8, 8, &blended, CColor(0, 0, 255, 255)));
+  EXPECT_NEAR(blended.GetPixelColor(2, 2).GetGreen(), 255, 2);
+  EXPECT_NEAR(blended.GetPixelColor(2, 2).GetBlue(), 0, 2);
+  for (const auto& at : unpainted) {
+    EXPECT_NEAR(blended.GetPixelColor(at[0], at[1]).GetGreen(), 0, 2);
+    EXPECT_NEAR(blended.GetPixelColor(at[0], at[1]).GetBlue(), 255, 2);
+  }
+  // A missing icon gives no surface.
+  EXPECT_EQ(RenderSvgIconSurface(u"tb_missing.svg", 8, 8, CColor()), nullptr);
 }
 
 TEST(ThumbnailTest, FitsInto256) {
